A grade loses its name in the grade list when even one of its rows in the chosen table has a blank njmc, although its other rows carry the real name. The list should show the real name whenever a row has one, because clerks choose by it what to delete.

`grades` groups the chosen table by `nj` and takes `min(njmc)` as the name. The aggregate skips null, but an empty string is an ordinary value and sorts before any other text, so one row with an empty `njmc` wins over all the properly named rows of that grade. A name made only of spaces will probably win in the same way. The clearing form puts the grade name into its success text for a deleted timetable, so a blank name probably makes it unclear which grade was cleared.

Suppose grade 2 has one row with an empty `njmc` and forty with 高二. Today `min(njmc)` yields the empty string and the entry is `Grade{2, ""}`. I want it to be `Grade{2, "高二"}`. If grade 3 has one null and otherwise 初三, the present query already gives 初三, and that has to hold afterwards as well.

The smallest change would be to keep `min` and wrap the column in an expression that turns blanks into null. I would rather not, because the connection registers a GBK collation, and in SQLite an expression does not carry the collation of its column. If a grade had two different real names, the winner could then change. Instead I select the distinct pairs of `nj` and `njmc`, order by both columns directly, and choose the name in C++. A grade's rows then arrive together, and the first name that is not blank is the smallest one under the column's own ordering. The engines may place nulls at different ends of that order, but a null reads as an empty string and is passed over wherever it comes.

A grade whose rows are all blank must still appear, since its data may need clearing too, so its first row opens the entry and the name simply stays blank. I do not invent a name from the number. The result still has one entry per grade number in ascending order, and rows without `nj` stay out. A test should pin down a grade mixing empty and real names, one mixing null and real names, one with only spaces beside a real name, and one with blank names only, checking in each case that the grade is listed once.

@@ -23,6 +23,15 @@
     return {};
 }
 
+// Takes one row into the list. The rows come ordered by grade number, so those of a grade follow
+// each other: the first opens its entry, a later one only replaces a name that is still blank.
+void take(QList<Grade>& out, int nj, const QString& njmc) {
+    if (out.isEmpty() || out.last().nj != nj)
+        out << Grade{nj, njmc};
+    else if (out.last().njmc.trimmed().isEmpty())
+        out.last().njmc = njmc;
+}
+
 // The statements of one clearing, run as one.
 void run(std::initializer_list<std::pair<const char*, QVariantList>> statements) {
     db::Transaction t;
@@ -34,10 +43,10 @@
 
 QList<Grade> grades(Source source) {
     QList<Grade> out;
-    // One entry per grade number; its name as the table holds it.
+    // One entry per grade number; its name is the first in the table's order that is not blank.
     QSqlQuery q = db::exec(
-        QStringLiteral("select nj, min(njmc) from %1 where nj is not null group by nj order by nj").arg(table(source)));
-    while (q.next()) out << Grade{q.value(0).toInt(), q.value(1).toString()};
+        QStringLiteral("select distinct nj, njmc from %1 where nj is not null order by nj, njmc").arg(table(source)));
+    while (q.next()) take(out, q.value(0).toInt(), q.value(1).toString());
     return out;
 }
 
